AudioProbe::of can report a damaged or partly unreadable audio file as if it were healthy. If the resampler cannot be set up, a packet fails to decode, or reading stops before the end of the file, the probe comes back with an empty error and with a duration, bit rate, peak and frequency taken from whatever samples survived. Tests that rely on the probe may then accept a broken output. In these cases the probe should say in error what went wrong, with FFmpeg's reason, and leave its other fields unset. Results for files that decode cleanly must stay the same.

AudioProbe promises to decode a file completely, and its header says that on failure error gives the reason and the other fields are unset. The setup and decoding code in AudioProbe::of does not keep that promise. It calls swr_alloc_set_opts2, swr_init, avcodec_send_packet and av_read_frame, and it never treats a negative result from any of them as a failure. A problem at that stage only means fewer samples in first, and the probe still looks successful.

There are several separate leaks. The receive lambda loops while avcodec_receive_frame returns 0, so a real decoder error ends the loop exactly as AVERROR(EAGAIN) does. A negative count from swr_convert is skipped by the n > 0 test. The result of avcodec_send_packet is dropped, and this matters most, because FFmpeg may decode during the send and report bad data there. Finally, the read loop stops on any negative value from av_read_frame, so an I/O error looks like the end of the file.

Take a 48000 Hz mono file with 100 packets of 4096 samples each, where one packet in the middle is damaged and the decoder rejects it. Under the present lines first receives 99 times 4096, which is 405504 samples, so the duration is 8.448 seconds instead of about 8.533. packetCount is still 100, because the packet is counted before it is sent. The bytes of the bad packet also stay in packetBytes, so the bit rate comes out slightly high. error is empty, and a tolerant duration check would pass. With the change the same file gives an error that starts with "cannot decode", followed by the path and FFmpeg's message, and the numeric fields keep their defaults.

A read failure is worse. If av_read_frame returns AVERROR(EIO) after 50 of those packets, the present code drains the decoder and reports 204800 samples, about 4.267 seconds, with no error. The new code compares the final read result with AVERROR_EOF and returns a "cannot read" error for anything else. For an undamaged file the loop ends with AVERROR_EOF, the decoder is drained as before, and the same samples reach the measurements.

Not every negative code is a failure, so the distinction has to be exact. After a packet, avcodec_receive_frame normally ends with AVERROR(EAGAIN), and after draining it ends with AVERROR_EOF. I make receive return 0 for those two codes and the original code for any other. A zero count from swr_convert stays harmless, because inserting an empty range adds nothing. EAGAIN comes from the standard errno header, so I include cerrno explicitly rather than rely on FFmpeg's headers to bring it in.

Sending and receiving always belong together here, both for a normal packet and for the null packet that drains the decoder. I therefore put them in one small decode lambda that returns the first failure. The alternative is to repeat both checks at each of the two call sites, which makes it easy to forget the drain. The drain needs the check as much as the loop does, because a decoder that buffers frames may only report a bad one at the end. The packet still gets unreferenced before the loop acts on a decode failure, and the owning handles free everything else on the early return.

By the time decoding starts, container, codec, sample rate, channels and other fields are already filled in. Setting probe.error and returning probe would therefore break the part of the contract that says the other fields are unset. A helper that builds a fresh AudioProbe with only the error avoids this, and it also keeps the message format the same in all four new returns. I could instead move the assignments of those fields to after decoding, but planes is sized from probe.channels, and the reordering would gain nothing. For the reason text I use ffmpegErrorText, which the engine header already declares for this purpose.

The resampler setup gets the same treatment. If swr_alloc_set_opts2 fails, swrRaw may be null, and the present code still passes it to swr_init. I run swr_init only after a successful allocation and report a failure of either step once. The handle takes ownership before the check, so a context that was allocated but failed to initialise is still freed.

I considered tolerating a few bad packets and only counting them, but the probe has no field for that, and a test helper should be strict about the files it inspects. The one thing still to be checked is whether some test deliberately probes a damaged file and expects numbers from it. That is probably not the case, since the probe exists to verify sound audio. The batch and tag transfer tests also call ffmpegTags, which does not go through this decoding path.

A test should pin down both sides. A file with a corrupted packet in the middle should give a non-empty error, a sampleRate of 0 and a packetCount of 0. The intact version of the same file should give an empty error and its full duration. A codec that holds frames back until the drain is a useful second intact case, because it shows that AVERROR_EOF after the null packet is not mistaken for a failure.

@@ -2,15 +2,17 @@
  * Opens an audio file with FFmpeg, decodes its best audio stream to planar float and reports
  * container, codec, layout, packet statistics, peak level and an estimated tone frequency taken
  * from channel 0. AudioProbe::of stores an error string and returns early at the first failed open
- * or missing stream. Decoding reads every packet, then flushes the decoder with a null packet so
- * buffered frames are counted too. Duration and bit rate come from the decoded sample count, not
- * from container headers. ffmpegTags separately gathers container and stream metadata under
- * lowercase keys.
+ * or missing stream. A failed resampler setup, read or decode also returns only an error string, so
+ * a partly decoded file doesn't pass for a complete one. Decoding reads every packet, then flushes
+ * the decoder with a null packet so buffered frames are counted too. Duration and bit rate come from
+ * the decoded sample count, not from container headers. ffmpegTags separately gathers container and
+ * stream metadata under lowercase keys.
  */
 #include "tests/engine/AudioProbe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,14 @@
     return double(crossings - 1) * sampleRate / double(last - first);
 }
 
+// A probe that holds nothing but the error, for failures after some fields are already filled in.
+AudioProbe failedProbe(const std::string& what, int code)
+{
+    AudioProbe probe;
+    probe.error = what + ": " + ffmpegErrorText(code);
+    return probe;
+}
+
 } // namespace
 
 AudioProbe AudioProbe::of(const std::filesystem::path& path)
@@ -94,10 +104,13 @@
 
     SwrContext* swrRaw = nullptr;
     // Planar float keeps every channel apart; the tone is read from channel 0.
-    swr_alloc_set_opts2(&swrRaw, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, codec->sample_rate, &codec->ch_layout,
-                        codec->sample_fmt, codec->sample_rate, 0, nullptr);
+    int setup = swr_alloc_set_opts2(&swrRaw, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, codec->sample_rate,
+                                    &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
     ResamplerPtr swr(swrRaw);
-    swr_init(swrRaw);
+    if (setup >= 0)
+        setup = swr_init(swrRaw);
+    if (setup < 0)
+        return failedProbe("cannot set up the resampler for " + path.string(), setup);
 
     std::vector<float> first;
     std::vector<int> packetSizes;
@@ -107,8 +120,10 @@
     // One plane per decoder channel, because the resampler's output layout equals its input
     // layout.
     std::vector<std::vector<float>> planes(size_t(probe.channels));
-    auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+    // Collects the frames the decoder has ready; returns 0, or the negative code of a failure.
+    auto receive = [&]() -> int {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             for (auto& p : planes)
                 p.resize(size_t(frame->nb_samples) + 64);
             std::vector<uint8_t*> out;
@@ -116,25 +131,39 @@
                 out.push_back(reinterpret_cast<uint8_t*>(p.data()));
             const int n = swr_convert(swr.get(), out.data(), frame->nb_samples + 64,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            if (n > 0)
-                first.insert(first.end(), planes[0].begin(), planes[0].begin() + n);
+            if (n < 0)
+                return n;
+            first.insert(first.end(), planes[0].begin(), planes[0].begin() + n);
             av_frame_unref(frame.get());
         }
+        // The decoder wants another packet or is fully drained; neither is a failure.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
+    };
+    // Decoding errors can surface in the send as well as in the receive.
+    auto decode = [&](const AVPacket* input) -> int {
+        const int sent = avcodec_send_packet(codec.get(), input);
+        return sent < 0 ? sent : receive();
     };
     // Packets of other streams are released without being decoded or counted.
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(raw, packet.get())) >= 0) {
+        int decoded = 0;
         if (packet->stream_index == index) {
             packetSizes.push_back(packet->size);
             packetBytes += packet->size;
-            avcodec_send_packet(codec.get(), packet.get());
-            receive();
+            decoded = decode(packet.get());
         }
         av_packet_unref(packet.get());
-    }
+        if (decoded < 0)
+            return failedProbe("cannot decode " + path.string(), decoded);
+    }
+    // Any other code means that reading broke off before the end of the file.
+    if (readResult != AVERROR_EOF)
+        return failedProbe("cannot read " + path.string(), readResult);
     // A null packet puts the decoder into draining mode so the final receive returns its remaining
     // frames.
-    avcodec_send_packet(codec.get(), nullptr);
-    receive();
+    if (const int drained = decode(nullptr); drained < 0)
+        return failedProbe("cannot decode " + path.string(), drained);
 
     probe.packetCount = int64_t(packetSizes.size());
     // max keeps a zero sample rate from dividing by zero.
